Outside Windows, the conversions between UTF-16 and UTF-8 reserve room by the length of the input, which fits only when the result has as many units as the input. Text outside ASCII makes WideToUtf8 outgrow its reservation while writing, and leaves the string from Utf8ToWide holding more room than its text needs. Both conversions should reserve exactly the size that the result will have, including where malformed input is replaced. This matters for long non-English text, which is copied again or kept in an oversized buffer. The converted text itself must stay exactly as it is.

Both hand-written conversions start with out.reserve(text.size()), so they use the number of input units as the size of the output. That is right for ASCII, where one UTF-16 unit corresponds to one byte. In WideToUtf8 the guess is too small for other text, because a single unit can become two or three bytes. In Utf8ToWide it is too large, because several bytes can collapse into one unit. Neither case gives wrong text, but the reservation fails at its one purpose.

Take 1000 copies of U+20AC, each of which encodes as E2 82 AC. WideToUtf8 now reserves 1000 bytes and appends 3000, so the string has to grow at least once and copy what it already holds. In the other direction, Utf8ToWide gets those 3000 bytes, reserves 3000 units and fills 1000. With exact sizing, the first call reserves 3000 bytes and the second reserves 1000 units.

A fixed multiplier does not solve this. Three bytes per UTF-16 unit is always enough for WideToUtf8, since a surrogate pair needs four bytes for two units, but plain ASCII would then reserve three times what it uses. Calling shrink_to_fit at the end could cost another allocation and copy, and the standard treats it only as a request. I prefer to walk the text once to count and once to write. The second walk costs some time even for short ASCII strings, where the present guess is already exact, but it allocates nothing and makes the reservation correct for any input.

The counting walk in WideToUtf8 must pair surrogates exactly as the writing walk does, otherwise the two can disagree. The present loop mixes that pairing with the calls to AppendUtf8. I therefore move the pairing into NextCodePoint, which returns one code point, substitutes U+FFFD for a lone surrogate and advances the index past what it consumed. Both walks call it, so there is one definition of a pair. Utf8Length then gives the byte count for that code point, and its limits have to agree with the branches in AppendUtf8. U+20AC falls below 0x10000 and counts as three, which matches the three-byte branch named in the comment there.

The order of the index changes inside NextCodePoint needs care. It advances past the first unit before it looks for a low surrogate, so the bound becomes i < text.size() where the loop has i + 1 < text.size(). For D83D D83D DE00, the first call sees a second high surrogate, returns U+FFFD and leaves the index at 1. The next call joins D83D with DE00 into U+1F600. The count is 3 plus 4, so seven bytes are reserved, and the same seven bytes are written as today, when only three are reserved. A high surrogate at the very end also counts as three bytes.

Utf8ToWide can already share its decoder between the walks, since DecodeUtf8 reports the character together with its length. A valid character at or above 0x10000 needs two units, and any other character needs one. A length of 0 means a malformed byte: the counting walk adds one unit and moves on by one byte, which follows the promise in the header of one U+FFFD per byte on this platform. I test the length before the character value, so the count does not depend on what DecodeUtf8 returns for malformed input. The bytes E2 82 41 therefore count as three units: two replacements and the letter A.

The sizing stays inside the two functions, so their signatures and the header remain as they are. Callers, among them the debug helper that converts a single unit at a time, receive the same text. The only difference they could observe is the capacity of the returned string. The comment at the top describes how the hand-written path works, so it should also say that the text is walked twice.

Tests should keep pinning the text: an empty string, one character of each encoded length, lone surrogates at either end, and truncated sequences followed by a valid character. I would not assert an exact capacity, because the standard library may round a reservation up. A long run of U+20AC converted in both directions is still a useful addition, since it exercises the sizes where the old reservation is furthest off.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, through the system's calls on Windows and by hand
  * elsewhere. The hand-written path takes one code point at a time: surrogate pairs are joined and
- * then encoded, or bytes are decoded, checked and split into pairs where needed. Malformed input
+ * then encoded, or bytes are decoded, checked and split into pairs where needed. The text is walked
+ * twice, first to size the result and then to write it. Malformed input
  * does not stop a conversion; it is replaced and the loop goes on. No state is kept between calls,
  * so text cut inside a character must be joined before it is converted.
  */
@@ -48,6 +49,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at text[i], or U+FFFD for a lone surrogate; moves i past it.
+char32_t NextCodePoint(OleStringView text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Expects a code point that is not a surrogate; the caller replaces those first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -72,20 +92,13 @@
 
 std::string WideToUtf8(OleStringView text)
 {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -139,8 +152,16 @@
 
 OleString Utf8ToWide(std::string_view text)
 {
+    // Two units for a surrogate pair, one for any other character and for each malformed byte.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = DecodeUtf8(text, i, &length);
+        units += length != 0 && c >= 0x10000 ? 2 : 1;
+        i += length != 0 ? length : 1;
+    }
     OleString out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         char32_t c = DecodeUtf8(text, i, &length);
